When a transfer window test fails, the output rarely says why. A command that never finishes is reported only as a false condition. The checks on the status line are inconsistent: some print the actual line on failure, while others give nothing readable. Most of these tests talk to a live loopback server, so a failure may be hard to repeat.

A command that times out and every failed check of the status line should report the window's title, status line and log. The checks must stay as strict as today, and this reporting should itself be tested.

The tests drive the window one command at a time through `run()`. It makes a `QSignalSpy` on `commandFinished`, runs the command, and returns a plain `bool`: true if the signal has already arrived or arrives within 15000 ms. Callers wrap it in `ASSERT_TRUE`, so a timeout prints the source expression, "Actual: false" and "Expected: true". Nothing in that output tells a refused login from a stalled transfer.

The window already holds the missing information. Its title says whether it is connected, the label behind `lblLog()` says what the last action came to, and `log(w)` returns the text of the log pane. The test drops all three when `run()` returns false, although the window is still alive at that moment and could be asked.

The status line checks have a similar weakness in a less even form. Some use `startsWith` and stream `w.lblLog()->text().toStdString()` after the macro, so the real text appears. Others, such as the check for "4 file selected." or the second "not connected" check, use the same `startsWith` with nothing streamed, and a failure there says only false. Whether a failure is readable depends on whether the author remembered the extra line.

The exact comparisons use `EXPECT_EQ` on two `QString` values. GoogleTest has no printer of its own for `QString`, so it probably falls back to printing the string as a container of character objects, which is very hard to read. The hand-written `toStdString()` calls elsewhere suggest that the default output is not good enough.

I could stream the text by hand at each remaining check, which would be the smallest step. It would repeat the same expression at about a dozen more places, it would still leave out the log, and the next check could forget it again. I could also define a printer for `QString`, but that would only help `EXPECT_EQ`; the `startsWith` checks and the timeout would stay silent. Returning `testing::AssertionResult` from the fixture's helpers covers both, because `ASSERT_TRUE` and `EXPECT_TRUE` accept it and print its message.

So the fixture gets one function, `report()`, that joins the title, the status line and the log, and everything that can fail appends it. I pass the three strings to a single `arg` call with several arguments. That matters because chained `arg` calls would treat a "%1" inside the title or the status line as a placeholder, while the combined call substitutes all three at once.

`run()` keeps its shape: the spy is still made before the command, so a command that finishes at once is still seen. The wait moves into `ended()`, which takes the spy and a limit with 15000 ms as its default. The separation is useful because the accessibility bus test cannot use `run()` directly. It presses the button through an external reader and checks that reader's outcome before it waits, and today it repeats the condition `!finished.isEmpty() || finished.wait(15000)` by hand.

Every existing use of `run()` sits inside `ASSERT_TRUE`, as far as I know, and `AssertionResult` works there without changing the call. It also converts to `bool` in a condition. An ordinary `return run(...)` from a function returning `bool` would compile too, because the conversion is implicit, but I know of no such use.

For the status line I want two checks, since the tests make two different demands. `statusIs()` compares the whole line and `statusStarts()` compares only its beginning. I keep them apart rather than using one loose check for both, because turning an exact comparison into a prefix comparison would weaken the tests. Both put "Status log: " in front of the text they are given, so that prefix is still verified every time, and the call sites become shorter.

Take a window that should be connected but whose line reads "Status log: not connected". Under the present `EXPECT_EQ`, the comparison with "Status log: connected to 127.0.0.1." fails and probably prints two runs of character objects. With `statusIs(w, "connected to 127.0.0.1.")` it fails on exactly the same input. The message then says that the status line should be "Status log: connected to 127.0.0.1.", followed by the title, the real line and the log, where a refusal by the server would probably show.

Strictness needs an example as well. For the line "Status log: 2 of 2 files downloaded.", the present equality accepts only that whole text, and `statusIs(w, "2 of 2 files downloaded.")` compares with the same whole text after adding the prefix. For "Status log: gone.txt not shown: " followed by a reason, the present check accepts any reason, and `statusStarts()` does too. The set of accepted lines is therefore the same at each place.

The double space in "directories. Please only select files." and the spelling "secords" belong to the expected texts, so I carry them over character for character. The message about whole directories is checked in two tests, once after a tick and once after a toggle over the accessibility interface, and both stay exact comparisons. In the full disk test the expected line still ends in `reason`, which is built from the path in the update folder.

Helpers that only matter on failure can break without anyone noticing, so they need a test. Connecting anonymously gives a known line, "Status log: connected to 127.0.0.1.". Asking `statusIs()` for only "connected to " must fail, which pins that it is not a prefix check, and asking `statusStarts()` for "127.0.0.1" must fail, which pins that it does not search inside the line. A spy with no command behind it must time out, and a 50 ms limit keeps that case short. Each of the three messages must then contain the title, the actual line and the whole log.

One risk is that the report prints the log into test output, and some tests log in with a password. The trace test already requires that `log(w)` does not contain the password, and the title and status line have no reason to hold it, so I see no need for filtering. The log could be long in principle, but it probably holds a few dozen lines of replies in these tests, and cutting it might remove the very line that explains the failure. I leave it whole.

@@ -6,6 +6,8 @@
  * Timeout so each new window reaches it. Most tests run one command at a time through run(), which
  * waits for commandFinished, then check the listing, status line, log and files. Dialogs come from
  * ScriptedDialogs, and the last tests work the window through Qt's accessibility interfaces.
+ * A command that does not end and a failed check of the status line (statusIs, statusStarts) print
+ * the window's title, status line and log.
  */
 #include <gtest/gtest.h>
 
@@ -243,13 +245,55 @@
         setFtp(QStringLiteral("Password"), password);
     }
 
+    // What every text of the status line begins with.
+    static inline const QString kStatusPrefix = QStringLiteral("Status log: ");
+
+    // What the window shows its user, for the message of a failed check.
+    static std::string report(const frmMainFTP& w) {
+        // One arg() call for all three, so a "%1" inside the log stays as it is.
+        return QStringLiteral("window title: %1\nstatus line: %2\nlog:\n%3")
+            .arg(w.windowTitle(), w.lblLog()->text(), log(w))
+            .toStdString();
+    }
+
+    // Waits up to `ms` for the end of a command. `spy` watches commandFinished and was made
+    // before the command ran, so an end that has already come counts too.
+    static testing::AssertionResult ended(const frmMainFTP& w, QSignalSpy& spy, int ms = 15000) {
+        if (!spy.isEmpty() || spy.wait(ms))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "no commandFinished within " << ms << " ms\n"
+               << report(w);
+    }
+
     // Runs one command of the window to its end.
-    static bool run(frmMainFTP& w, const std::function<void()>& command) {
+    static testing::AssertionResult run(frmMainFTP& w, const std::function<void()>& command) {
         // The spy exists before the command runs, so a command that finishes at once is still
-        // seen; otherwise run() waits up to 15 s.
+        // seen; otherwise ended() waits up to 15 s.
         QSignalSpy spy(&w, &frmMainFTP::commandFinished);
         command();
-        return !spy.isEmpty() || spy.wait(15000);
+        return ended(w, spy);
+    }
+
+    // The status line is the prefix and then exactly `text`.
+    static testing::AssertionResult statusIs(const frmMainFTP& w, const QString& text) {
+        const QString wanted = kStatusPrefix + text;
+        if (w.lblLog()->text() == wanted)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the status line should be: " << wanted.toStdString() << "\n"
+               << report(w);
+    }
+
+    // The status line is the prefix, then `text`, then anything: for lines that end in a reason
+    // or a time the test does not fix.
+    static testing::AssertionResult statusStarts(const frmMainFTP& w, const QString& text) {
+        const QString wanted = kStatusPrefix + text;
+        if (w.lblLog()->text().startsWith(wanted))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the status line should start with: " << wanted.toStdString() << "\n"
+               << report(w);
     }
 
     static QStringList rowTexts(const frmMainFTP& w) {
@@ -282,6 +326,50 @@
     // Started for each test in SetUp; its root folder holds the files each test writes.
     LoopbackFtpServer m_server;
 };
+
+// A failed wait or status check says what the window showed, so the failure can be understood
+// without another run.
+TEST_F(FtpWindowTest, AFailedCheckSaysWhatTheWindowShowed) {
+    frmMainFTP w;
+    ASSERT_TRUE(run(w, [&] { w.cmdConnect()->click(); }));
+    EXPECT_TRUE(statusIs(w, QStringLiteral("connected to 127.0.0.1.")));
+    EXPECT_TRUE(statusStarts(w, QStringLiteral("connected to ")));
+
+    // The beginning of the line is not the whole of it.
+    const testing::AssertionResult whole = statusIs(w, QStringLiteral("connected to "));
+    EXPECT_FALSE(whole);
+    EXPECT_TRUE(QString::fromUtf8(whole.message())
+                    .startsWith(QStringLiteral(
+                        "the status line should be: Status log: connected to \n")))
+        << whole.message();
+    // A text further on in the line is not its beginning.
+    const testing::AssertionResult start = statusStarts(w, QStringLiteral("127.0.0.1"));
+    EXPECT_FALSE(start);
+    EXPECT_TRUE(QString::fromUtf8(start.message())
+                    .startsWith(QStringLiteral(
+                        "the status line should start with: Status log: 127.0.0.1\n")))
+        << start.message();
+    // No command runs, so the wait ends by its time, kept short here.
+    QSignalSpy idle(&w, &frmMainFTP::commandFinished);
+    const testing::AssertionResult waited = ended(w, idle, 50);
+    EXPECT_FALSE(waited);
+    EXPECT_TRUE(QString::fromUtf8(waited.message())
+                    .startsWith(QStringLiteral("no commandFinished within 50 ms\n")))
+        << waited.message();
+
+    // Each message carries the title, the line as it is and the whole log.
+    for (const testing::AssertionResult& failure : {whole, start, waited}) {
+        const QString message = QString::fromUtf8(failure.message());
+        EXPECT_TRUE(message.contains(
+            QStringLiteral("window title: Tarvo02 (Connected to: 127.0.0.1)\n")))
+            << failure.message();
+        EXPECT_TRUE(message.contains(
+            QStringLiteral("status line: Status log: connected to 127.0.0.1.\n")))
+            << failure.message();
+        EXPECT_TRUE(message.endsWith(QStringLiteral("log:\n") + log(w))) << failure.message();
+    }
+    w.reject();
+}
 
 TEST_F(FtpWindowTest, AnonymousLoginListsAndWalksFolders) {
     writeFile(m_server.path(QStringLiteral("notes.txt")), "hello");
@@ -342,8 +430,8 @@
     // A folder can't be ticked.
     tick(row(w, QStringLiteral("sub")));
     EXPECT_EQ(row(w, QStringLiteral("sub"))->checkState(0), Qt::Unchecked);
-    EXPECT_EQ(w.lblLog()->text(), QStringLiteral("Status log: unable to download whole "
-                                                 "directories.  Please only select files."));
+    EXPECT_TRUE(statusIs(w, QStringLiteral("unable to download whole directories.  "
+                                           "Please only select files.")));
 
     select(w, row(w, QStringLiteral("sub")));
     ASSERT_TRUE(run(w, [&] { w.OpenSelectedRow(); }));
@@ -441,7 +529,7 @@
     // the files to fetch: 4 against 3.
     EXPECT_EQ(w.GetFileCnt(), 3);
     // The status line uses the first of the two counts.
-    EXPECT_TRUE(w.lblLog()->text().startsWith(QStringLiteral("Status log: 4 file selected.")));
+    EXPECT_TRUE(statusStarts(w, QStringLiteral("4 file selected.")));
 
     ASSERT_TRUE(run(w, [&] { w.cmdStart()->click(); }));
     EXPECT_EQ(readAll(update(QStringLiteral("big.bin"))), big);
@@ -458,7 +546,7 @@
     EXPECT_EQ(w.Progress()->value(), 0);
     EXPECT_TRUE(w.transfers().current().Overwrite);
     EXPECT_EQ(w.transfers().current().TransferType, 1);
-    EXPECT_EQ(w.lblLog()->text(), QStringLiteral("Status log: 3 of 3 files downloaded."));
+    EXPECT_TRUE(statusIs(w, QStringLiteral("3 of 3 files downloaded.")));
     w.reject();
 }
 
@@ -506,7 +594,7 @@
     // The expected reason names the final path in the update folder.
     const QString reason = QStringLiteral("Cannot write '%1': No space left on device")
                                .arg(update(QStringLiteral("big.bin")));
-    EXPECT_EQ(w.lblLog()->text(), QStringLiteral("Status log: big.bin not downloaded: ") + reason);
+    EXPECT_TRUE(statusIs(w, QStringLiteral("big.bin not downloaded: ") + reason));
     EXPECT_TRUE(log(w).contains(reason + u'\n'));
     EXPECT_EQ(readAll(update(QStringLiteral("big.bin"))), QByteArray("earlier"));
     EXPECT_EQ(
@@ -583,19 +671,17 @@
     dialogs.expectFileOpen(local);
     ASSERT_TRUE(run(w, [&] { w.action(QStringLiteral("mnuActStore"))->trigger(); }));
     // The anonymous store fails, and the line starts with the upload failure.
-    EXPECT_TRUE(w.lblLog()->text().startsWith(QStringLiteral("Status log: up.dat not uploaded: ")))
-        << w.lblLog()->text().toStdString();
+    EXPECT_TRUE(statusStarts(w, QStringLiteral("up.dat not uploaded: ")));
 
     select(w, row(w, QStringLiteral("readme.txt")));
     ASSERT_TRUE(run(w, [&] { w.action(QStringLiteral("mnuActView"))->trigger(); }));
-    EXPECT_EQ(w.lblLog()->text(), QStringLiteral("Status log: readme.txt shown."));
+    EXPECT_TRUE(statusIs(w, QStringLiteral("readme.txt shown.")));
 
     // The file is removed after the listing, so its row is still shown but viewing it fails.
     ASSERT_TRUE(QFile::remove(m_server.path(QStringLiteral("gone.txt"))));
     select(w, row(w, QStringLiteral("gone.txt")));
     ASSERT_TRUE(run(w, [&] { w.action(QStringLiteral("mnuActView"))->trigger(); }));
-    EXPECT_TRUE(w.lblLog()->text().startsWith(QStringLiteral("Status log: gone.txt not shown: ")))
-        << w.lblLog()->text().toStdString();
+    EXPECT_TRUE(statusStarts(w, QStringLiteral("gone.txt not shown: ")));
     w.reject();
 
     asUser();
@@ -603,7 +689,7 @@
     ASSERT_TRUE(run(user, [&] { user.cmdConnect()->click(); }));
     dialogs.expectFileOpen(local);
     ASSERT_TRUE(run(user, [&] { user.action(QStringLiteral("mnuActStore"))->trigger(); }));
-    EXPECT_EQ(user.lblLog()->text(), QStringLiteral("Status log: up.dat uploaded."));
+    EXPECT_TRUE(statusIs(user, QStringLiteral("up.dat uploaded.")));
     // A logged-in user may write, and all 300000 bytes arrive.
     EXPECT_EQ(readAll(m_server.path(QStringLiteral("up.dat"))).size(), 300000);
     user.reject();
@@ -627,8 +713,7 @@
         EXPECT_FALSE(w.cmdStart()->isEnabled());
         EXPECT_FALSE(w.action(QStringLiteral("mnuFileLogout"))->isEnabled());
         EXPECT_TRUE(w.action(QStringLiteral("mnuFileLogin"))->isEnabled());
-        EXPECT_TRUE(w.lblLog()->text().startsWith(QStringLiteral("Status log: not connected")))
-            << w.lblLog()->text().toStdString();
+        EXPECT_TRUE(statusStarts(w, QStringLiteral("not connected")));
         w.reject();
     }
     setFtp(QStringLiteral("Port"), QString::number(serverPort));
@@ -637,12 +722,12 @@
     // A connection that succeeds enables Start Download and Logout.
     EXPECT_TRUE(w.cmdStart()->isEnabled());
     EXPECT_TRUE(w.action(QStringLiteral("mnuFileLogout"))->isEnabled());
-    EXPECT_EQ(w.lblLog()->text(), QStringLiteral("Status log: connected to 127.0.0.1."));
+    EXPECT_TRUE(statusIs(w, QStringLiteral("connected to 127.0.0.1.")));
     // Closing the connection takes them away again.
     w.action(QStringLiteral("mnuFileClose"))->trigger();
     EXPECT_FALSE(w.cmdStart()->isEnabled());
     EXPECT_FALSE(w.action(QStringLiteral("mnuFileLogout"))->isEnabled());
-    EXPECT_TRUE(w.lblLog()->text().startsWith(QStringLiteral("Status log: not connected")));
+    EXPECT_TRUE(statusStarts(w, QStringLiteral("not connected")));
     w.reject();
 }
 
@@ -834,16 +919,14 @@
         EXPECT_EQ(list.topLevelItem(row)->checkState(0), Qt::Checked) << row;
     // Four 6-byte files are 24 bytes, far under a second at the window's rate, yet the time shows
     // 1.
-    EXPECT_EQ(w.lblLog()->text(),
-              QStringLiteral("Status log: 4 file selected.  download time = (1 secords)"));
+    EXPECT_TRUE(statusIs(w, QStringLiteral("4 file selected.  download time = (1 secords)")));
     // From row 4, Up and Space untick c.txt, then b.txt, leaving a.txt and d.txt ticked.
     keyboard::press({Qt::Key_Up, Qt::Key_Space, Qt::Key_Up, Qt::Key_Space});
-    EXPECT_TRUE(w.lblLog()->text().startsWith(QStringLiteral("Status log: 2 file selected.")))
-        << w.lblLog()->text().toStdString();
+    EXPECT_TRUE(statusStarts(w, QStringLiteral("2 file selected.")));
 
     // Alt+S is Start Download's shortcut.
     ASSERT_TRUE(run(w, [] { keyboard::press(Qt::Key_S, Qt::AltModifier); }));
-    EXPECT_EQ(w.lblLog()->text(), QStringLiteral("Status log: 2 of 2 files downloaded."));
+    EXPECT_TRUE(statusIs(w, QStringLiteral("2 of 2 files downloaded.")));
     for (const char* name : {"a.txt", "d.txt"})
         EXPECT_TRUE(QFile::exists(update(QLatin1String(name)))) << name;
     for (const char* name : {"b.txt", "c.txt"})
@@ -892,18 +975,16 @@
     EXPECT_EQ(list.topLevelItem(2)->checkState(0), Qt::Checked);
     EXPECT_EQ(list.topLevelItem(3)->checkState(0), Qt::Checked);
     EXPECT_TRUE(busChecked(3));
-    EXPECT_TRUE(w.lblLog()->text().startsWith(QStringLiteral("Status log: 2 file selected.")))
-        << w.lblLog()->text().toStdString();
+    EXPECT_TRUE(statusStarts(w, QStringLiteral("2 file selected.")));
     toggle(3);
     EXPECT_EQ(list.topLevelItem(3)->checkState(0), Qt::Unchecked);
     EXPECT_FALSE(busChecked(3));
-    EXPECT_TRUE(w.lblLog()->text().startsWith(QStringLiteral("Status log: 1 file selected.")));
+    EXPECT_TRUE(statusStarts(w, QStringLiteral("1 file selected.")));
     // Toggle on the folder is refused with the directories message.
     toggle(1);
     EXPECT_EQ(list.topLevelItem(1)->checkState(0), Qt::Unchecked);
-    EXPECT_EQ(w.lblLog()->text(),
-              QStringLiteral(
-                  "Status log: unable to download whole directories.  Please only select files."));
+    EXPECT_TRUE(statusIs(w, QStringLiteral("unable to download whole directories.  "
+                                           "Please only select files.")));
     const bool selected = list.topLevelItem(3)->isSelected();
     // Toggle on another column flips the selection, not the tick.
     toggle(3, 1);
@@ -952,8 +1033,8 @@
     QSignalSpy finished(&w, &frmMainFTP::commandFinished);
     outcome = onbus::run({QStringLiteral("act|push button:Start Download|Press")});
     ASSERT_TRUE(outcome.failure.isEmpty()) << outcome.failure.toStdString();
-    ASSERT_TRUE(!finished.isEmpty() || finished.wait(15000));
-    EXPECT_EQ(w.lblLog()->text(), QStringLiteral("Status log: b.txt downloaded."));
+    ASSERT_TRUE(ended(w, finished));
+    EXPECT_TRUE(statusIs(w, QStringLiteral("b.txt downloaded.")));
     EXPECT_EQ(readAll(update(QStringLiteral("b.txt"))), QByteArray("small\n"));
     EXPECT_FALSE(QFile::exists(update(QStringLiteral("a.txt"))));
     w.reject();
